The reader of a VobSub file has an onlyForced setting, but the provider ignores it when it answers position queries. With the setting on, GetFirstEntry, GetLastEntry, GetNextEntry, GetPrevEntry and FindEntryAt still lead callers to entries that are not forced. While the setting is on, these queries should give forced entries only, or 0 when there is none. Entries must keep their present position numbers, so that switching the setting renumbers nothing. RenderEntry should treat a valid position of an unforced entry like position 0: S_FALSE with empty bounds. With the setting off, results stay as they are.

The reader carries two facts that belong together: the onlyForced setting, and a forced flag on each SubPos entry. The position queries consult neither. GetFirstEntry returns the constant 1, GetLastEntry returns the entry count, and GetNextEntry and GetPrevEntry step by one. The walk inside FindEntryAt compares only start and stop times. A viewer who wants forced subtitles alone is therefore still led through the whole slot.

The consequence shows up at rendering. FindEntryAt can name an unforced entry as the one for the current time, and RenderEntry passes it on to DrawEntry. DrawEntry probably declines such an entry when onlyForced is set, and any result other than S_OK becomes E_FAIL. An entry that is merely filtered out would then look like a drawing error, when the honest answer is that there is nothing to show.

I want the filter in the queries themselves, because that is where a caller learns which entries exist. Filtering only in RenderEntry would keep unforced pictures off the screen, but stepping from entry to entry would still stop at them.

The other design I consider is to renumber, so that the forced entries become positions 1, 2, 3 and so on. I reject it because a position is the entry's index plus one, and a caller may hold one while the setting is switched. Under renumbering the held number would silently mean a different entry. If the numbers stay those of the whole slot, a held position keeps its meaning, and the forced entries simply have gaps between them.

Two small file-local functions are enough: one finds the first forced entry from a given index onwards, the other finds the last forced entry among the first so many. Both take the entry list and return a position or 0. They need no access to private members, so the class declaration stays as it is. Both also take their upper limit from CountLocked, so they never index past the list and they respect its cap on positions.

Take five entries at 0-1000, 2000-3000, 4000-5000, 6000-7000 and 8000-9000 ms, of which the second and the fifth are forced. With onlyForced on, today's GetFirstEntry gives 1, GetNextEntry(2) gives 3 and GetPrevEntry(5) gives 4. The new results are 2, 5 and 2. GetLastEntry gives 5 both before and after, since the last entry happens to be forced. Starting from an unforced position works too: GetNextEntry(3) gives 5 and GetPrevEntry(4) gives 2.

For the lookup, a query time of 4500 ms in the same file gives position 3 today, and it gives 0 with the filter. The order of the checks inside the walk matters here. The check for a later start stays first, because the list is sorted by start time and an unforced entry that starts after the query is as good a reason to stop as a forced one. Only after that check does the walk pass over an unforced entry, and it does so by continuing rather than returning.

Continuing is what makes overlaps come out right. Suppose an unforced entry covers 1000-5000 and a forced one after it covers 2000-3000, and a walk over both looks for 2500 ms. Today it returns position 1, because the first entry already covers the time. With the filter it skips that entry and returns position 2. If the walk gave up at the first filtered entry, the forced subtitle would never appear.

RenderEntry needs its own check even though the queries no longer hand out unforced positions, since a caller may have obtained one before the setting was switched on. I place the check after the range test, so a position beyond the list still gives E_INVALIDARG. It comes before the target test, which matches position 0: that position also succeeds with empty bounds when there is no picture to draw on. S_FALSE is already an answer of this method, so callers meet no new result code.

Locking changes slightly. GetFirstEntry and GetPrevEntry take no lock today, because they read no shared state. Now they read the setting and possibly the current slot's entries, so they lock like the other two stepping methods. The provider also exposes its mutex alongside the reader, so code that changes onlyForced while another thread renders should hold that mutex. Such code must not call these two methods while it holds the mutex, as std::mutex is not recursive.

With the setting off, I want the old answers kept exactly, including the odd ones. GetFirstEntry then gives 1 even for an empty list, and GetPrevEntry still gives pos - 1 for a position beyond the end. With the setting on, an empty list or one without forced entries gives 0 from every stepping method, and GetPrevEntry for a position beyond the end searches the whole list backwards. One assumption still has to be checked: the loader must fill the forced flag of each SubPos, probably when it works out the stop times. If it does not, forced-only mode would find nothing at all.

A test should build a provider whose slot mixes forced and unforced entries, and turn the setting on through Reader(). It should pin down the stepping results from both kinds of position, the lookup inside an unforced entry, the overlap case, and S_FALSE with an empty rectangle from RenderEntry for an unforced position. A slot without any forced entry should give 0 from GetFirstEntry and GetLastEntry. Turning the setting off again should bring back the plain numbering, which shows that no position has moved.

@@ -2,7 +2,9 @@
  * Presents the entries of a loaded VobSub file to the subtitle renderer as numbered positions and
  * selectable streams. A position is the entry's index plus one, so 0 is free to mean "no entry".
  * Streams are the non-empty ones of the reader's 32 slots, counted from 0, and the entries served
- * are those of the current slot. Entry times are held in milliseconds and leave here multiplied by
+ * are those of the current slot. While the reader's onlyForced setting is on, the position queries
+ * give its forced entries only; the numbering stays that of the whole slot, so switching the setting
+ * renumbers nothing. Entry times are held in milliseconds and leave here multiplied by
  * 10000. The mutex guards the reader and the delay; CountLocked and SlotOfStream expect the caller
  * to hold it already.
  */
@@ -15,6 +17,27 @@
 #include <limits>
 
 namespace vek::vekx {
+
+namespace {
+
+using EntryList = std::vector<vek::subtitle::SubPos>;
+
+// The position of the first forced entry at or after index `from`, or 0. Only indexes below
+// `count` are looked at.
+SUBPOSITION FirstForced(const EntryList& entries, size_t from, size_t count) {
+    for (size_t i = from; i < count; ++i)
+        if (entries[i].forced) return static_cast<SUBPOSITION>(i + 1);
+    return 0;
+}
+
+// The position of the last forced entry among the first `count`, or 0.
+SUBPOSITION LastForced(const EntryList& entries, size_t count) {
+    for (size_t i = count; i > 0; --i)
+        if (entries[i - 1].forced) return static_cast<SUBPOSITION>(i);
+    return 0;
+}
+
+} // namespace
 
 ISubPicProvider* CreateVobSubProvider(const char* path) {
     if (!path) return nullptr;
@@ -62,22 +85,39 @@
 }
 
 STDMETHODIMP_(SUBPOSITION) CVobSubFile::GetFirstEntry() {
-    return 1;
+    std::lock_guard<std::mutex> guard(lock_);
+    // With onlyForced off the answer is 1 even for an empty list.
+    if (!reader_.onlyForced) return 1;
+    const size_t n = CountLocked();
+    if (n == 0) return 0;
+    return FirstForced(reader_.languages[reader_.currentSlot].entries, 0, n);
 }
 
 STDMETHODIMP_(SUBPOSITION) CVobSubFile::GetLastEntry() {
     std::lock_guard<std::mutex> guard(lock_);
-    return static_cast<SUBPOSITION>(CountLocked());
+    const size_t n = CountLocked();
+    if (!reader_.onlyForced || n == 0) return static_cast<SUBPOSITION>(n);
+    return LastForced(reader_.languages[reader_.currentSlot].entries, n);
 }
 
 STDMETHODIMP_(SUBPOSITION) CVobSubFile::GetNextEntry(SUBPOSITION pos) {
     std::lock_guard<std::mutex> guard(lock_);
-    // With five entries, 4 leads to 5, while 5 and 0 both give 0.
-    return pos >= 1 && pos < CountLocked() ? pos + 1 : 0;
+    const size_t n = CountLocked();
+    // With five entries and onlyForced off, 4 leads to 5, while 5 and 0 both give 0.
+    if (pos < 1 || pos >= n) return 0;
+    if (!reader_.onlyForced) return pos + 1;
+    // Taken as an index, pos is already the entry that follows position pos.
+    return FirstForced(reader_.languages[reader_.currentSlot].entries, pos, n);
 }
 
 STDMETHODIMP_(SUBPOSITION) CVobSubFile::GetPrevEntry(SUBPOSITION pos) {
-    return pos >= 2 ? pos - 1 : 0;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (pos < 2) return 0;
+    if (!reader_.onlyForced) return pos - 1;
+    const size_t n = CountLocked();
+    if (n == 0) return 0;
+    // From a position beyond the list the whole list is searched.
+    return LastForced(reader_.languages[reader_.currentSlot].entries, std::min<size_t>(pos - 1, n));
 }
 
 // Searches from the hint to the end first, then the entries before it, so playback that moves
@@ -94,6 +134,9 @@
         for (size_t i = from; i < to; ++i) {
             // Stopping at the first later start relies on entries being sorted by start time.
             if (entries[i].start > q) return 0;
+            // Passed over without ending the walk, so a forced entry that overlaps this one is
+            // still found.
+            if (reader_.onlyForced && !entries[i].forced) continue;
             if (q < entries[i].stop) return static_cast<SUBPOSITION>(i + 1);
         }
         return 0;
@@ -114,6 +157,12 @@
     }
     std::lock_guard<std::mutex> guard(lock_);
     if (pos - 1 >= CountLocked()) return E_INVALIDARG;
+    // The caller can still hold such a position from before onlyForced was switched on. Having
+    // nothing to draw is no failure, so the answer is that of position 0.
+    if (reader_.onlyForced && !reader_.languages[reader_.currentSlot].entries[pos - 1].forced) {
+        *bounds = RECT{0, 0, 0, 0};
+        return S_FALSE;
+    }
     // The target is the caller's memory: its description must hold together.
     if (!target || target->bpp != 32 || target->w <= 0 || target->h <= 0 || !target->bits ||
         target->pitch < 0 || target->pitch / 4 < target->w)
